The code that hands the timeline's results to the output job, and the code that rebuilds the job under the player, repeat themselves. The cut regions and the delete zones are copied by twin loops, and the source and edited marker times by twin branches. `RebuildJob` tests for a player with a task twice before letting go, and spells out the seek slider's scale twice. A change to one copy can easily miss its twin. Please state each of these rules once, keeping the job's contents, the order of player calls and the picture shown during a dialog exactly as they are.

`ApplyCutRegions` clears `m_job->CutRegions()` and then pushes one `ZoneRange` per cut region. `HandBack` does the same with `m_job->Zones()` and the delete zones. The two loops differ in three things only: the list they fill, the count they run to and the getter that turns an index into a zone id. The conversion to milliseconds is already shared through `ZoneRange`, so what remains duplicated is the clear-and-fill around it.

The markers in `HandBack` show the same pattern inside a single loop. For every marker id the loop asks for a source time and an edited time, drops either one when it is negative, and multiplies the survivor by 1000.0. The two halves are the same rule with a different getter and a different destination. A reader has to compare `s` with `e` to be sure that nothing else differs.

`RebuildJob` has a different kind of repetition. It checks `whileLetGo && player && m_job->Task()` to grab a still of the video window, then checks `player && m_job->Task()` to stop the player, and then checks `still` to show the label. These three blocks describe one event, namely the player letting go of its task. Because they are separate, it is not obvious that the still can only exist when the player was actually stopped.

Two smaller repetitions sit in the same function. The raw `state` is kept, yet after the rebuild it is only ever compared with `kPlayerPlaying`, once for `m_cursorFollowsPause` and once for the argument of `Run`. The factor 0.01, which turns milliseconds into slider positions, appears in both `SetRange` and `SetPos`. If those two factors ever differed, the thumb would no longer match the range.

For the zones I want a helper, `FillRanges`, that takes the destination vector, the timeline, the count and a pointer to the member that gives the zone id. Passing a member pointer fits because `GetCutRegionZoneId` and `GetDeleteZoneId` have the same signature, an `int` index in and an `int` id out, both const. A lambda at each call would also work, but it would only wrap a single call and add noise.

For the markers, `FillMarkerTimes` takes a destination and one of `GetMarkerSourceTime` or `GetMarkerTime`. This means that the markers are walked twice instead of once. I accept that: the walk is short, it only happens when the editor hands back, and each list depends on its own getter alone. Both lists keep the marker order, because each pass goes through the same indices from 0 upwards.

All the helpers belong in the unnamed namespace beside `ZoneRange`. They need only the public interfaces of `CTimeLine`, the Qt widgets and plain vectors, so the class declaration does not have to change. Making them private members would touch the header for no gain. For the same reason I leave the resume step inside `RebuildJob`: it sets `m_cursorFollowsPause` and calls `SeekPlayer`, and both belong to the editor.

I also consider a small object that stops the player in its constructor and resumes it in its destructor. It would look tidy, but resuming is not a plain mirror of stopping. The position may be replaced by the cursor when the zones have changed, and the task handed back to the player is fetched after the rebuild. Explicit steps in the function body say this more clearly than a destructor would.

In `RebuildJob` the order of calls is what I have to protect. The still must be grabbed before `Stop`, because a stopped player leaves its window black. It must be shown after `SetSource(nullptr)`, as it is today. So the single block for a player with a task first makes the still when `whileLetGo` is set, then reads the state and the position, stops the player, takes the source away, and finally shows and raises the label. `StillOf` builds the label and leaves showing it to the caller.

A zone example shows that the numbers are kept. A delete zone that starts at 2.0 seconds and lasts 3.0 seconds becomes the range 2000.0 to 5000.0 under the present loop. Under `FillRanges` it goes through the same `ZoneRange` and gives the same pair. With no delete zones the present code leaves `Zones()` empty, and so does the helper, because it clears the vector before the loop runs zero times.

The marker case worth checking is one hidden by a cut. The timeline gives -1.0 as the edited time of such a marker while its source time still stands, say 4.0 seconds. Today that puts 4000.0 into `SourceMarkers()` and nothing into `EditedMarkers()`. With the helper, the first pass keeps 4.0 and the second rejects -1.0, so the result is the same. A marker at exactly 0.0 is kept in both versions, since the comparison is `>= 0.0`.

On the player side, a job can have no task before the rebuild and have one afterwards. Today `state` then stays `kPlayerStopped`, so `Run` gets -1 and `m_cursorFollowsPause` becomes false. With a `playing` flag that starts as false, the outcome is identical. A player that was playing gives true and `Run(0)`, and a paused one gives false and `Run(-1)`, as now. When there is no player or no task, `whileLetGo` still runs, because its call lies outside the merged block.

The slider keeps its truncation. A duration of 12345.0 milliseconds gives a maximum of 123 today, and `SliderPosition` performs the same multiplication by 0.01 and the same cast, so it gives 123 too. I keep the multiplication rather than dividing by 100, because the two can round differently near a whole number. In `ApplyCutRegions` the early return before the last call also becomes a plain condition, which does not change when the rebuild happens.

The editor's tests drive `OnApply`, `Cancel` and `StopPlayer`, and they should pass unchanged. If I wanted to pin this down further, I would check a hand-back with a cut region, a separate delete zone and a marker inside the cut, comparing all four lists. For the player I would record the calls of a fake during a rebuild and expect `Stop`, then the null source, then the new source, `Run` and the seek. I also include `<memory>` and `<vector>`, because the helpers name types from both.

@@ -9,6 +9,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,52 @@
     return {start * 1000.0, (start + length) * 1000.0};
 }
 
+// The zones that zoneIdAt names for the indices below count, in that order, in
+// place of what ranges held.
+void FillRanges(std::vector<COutputJob::TimeRange>& ranges, const CTimeLine& timeLine, int count,
+                int (CTimeLine::*zoneIdAt)(int) const)
+{
+    ranges.clear();
+    for (int i = 0; i < count; ++i)
+        ranges.push_back(ZoneRange(timeLine, (timeLine.*zoneIdAt)(i)));
+}
+
+// The markers' times by timeOf (seconds) as the job keeps them (milliseconds),
+// in place of what times held; a marker with a negative time has none.
+void FillMarkerTimes(std::vector<double>& times, const CTimeLine& timeLine, double (CTimeLine::*timeOf)(int) const)
+{
+    times.clear();
+    for (int i = 0; i < timeLine.GetMarkerCount(); ++i) {
+        const double time = (timeLine.*timeOf)(timeLine.GetMarkerId(i));
+        if (time >= 0.0)
+            times.push_back(time * 1000.0);
+    }
+}
+
+// A time (milliseconds) on the seek slider, which counts tenths of a second.
+int SliderPosition(double ms)
+{
+    return static_cast<int>(ms * 0.01);
+}
+
+// The picture a window shows now, as a label over all of it, not yet shown.
+std::unique_ptr<QLabel> StillOf(QWidget* window)
+{
+    auto still = std::make_unique<QLabel>(window);
+    still->setPixmap(window->grab());
+    still->setGeometry(window->rect());
+    return still;
+}
+
 } // namespace
 
 void CVideoEditor::ApplyCutRegions()
 {
     if (!m_job)
         return;
-    m_job->CutRegions().clear();
-    for (int i = 0; i < m_timeLine->GetCutRegionCount(); ++i)
-        m_job->CutRegions().push_back(ZoneRange(*m_timeLine, m_timeLine->GetCutRegionZoneId(i)));
-    if (!m_job->Task())
-        return;
-    RebuildJob(false, true);
+    FillRanges(m_job->CutRegions(), *m_timeLine, m_timeLine->GetCutRegionCount(), &CTimeLine::GetCutRegionZoneId);
+    if (m_job->Task())
+        RebuildJob(false, true);
 }
 
 void CVideoEditor::RebuildJob(bool output, bool zonesChanged, const std::function<void()>& whileLetGo)
@@ -42,25 +78,22 @@
     // The player reads the task ahead: it lets go of it while the task changes,
     // then picks up again where it was.
     IMediaPlayer* player = Player();
-    std::int32_t state = kPlayerStopped;
+    bool playing = false;
     double position = 0.0;
     // A stopped player leaves its window black: while it has let go for a
     // dialog, the window keeps the picture it showed.
     std::unique_ptr<QLabel> still;
-    if (whileLetGo && player && m_job->Task()) {
-        still = std::make_unique<QLabel>(m_videoWindow);
-        still->setPixmap(m_videoWindow->grab());
-        still->setGeometry(m_videoWindow->rect());
-    }
     if (player && m_job->Task()) {
-        state = player->GetState();
+        if (whileLetGo)
+            still = StillOf(m_videoWindow);
+        playing = player->GetState() == kPlayerPlaying;
         position = player->GetPosition();
         player->Stop();
         player->SetSource(nullptr);
-    }
-    if (still) {
-        still->show();
-        still->raise();
+        if (still) {
+            still->show();
+            still->raise();
+        }
     }
     if (whileLetGo)
         whileLetGo();
@@ -70,7 +103,7 @@
         // the player goes to the cursor below instead.
         DropDeferredSeek();
         m_duration = m_job->TaskReader()->GetVideoDuration();
-        m_seekSlider->SetRange(0, static_cast<int>(m_duration * 0.01));
+        m_seekSlider->SetRange(0, SliderPosition(m_duration));
         // What was cut has moved the times on: the picture, the slider and the
         // position go to the cursor, which keeps within what is left.
         const double end = m_duration * 0.001;
@@ -82,12 +115,12 @@
         SetPositionPane(position);
         UpdateSelectionPanes();
         if (!m_tracking)
-            m_seekSlider->SetPos(static_cast<int>(position * 0.01));
+            m_seekSlider->SetPos(SliderPosition(position));
     }
     if (player && m_job->Task()) {
         player->SetSource(m_job->Task());
-        m_cursorFollowsPause = state == kPlayerPlaying;
-        player->Run(state == kPlayerPlaying ? 0 : -1);
+        m_cursorFollowsPause = playing;
+        player->Run(playing ? 0 : -1);
         SeekPlayer(position);
     }
 }
@@ -117,20 +150,9 @@
     m_timeLine->SetSelection(0.0, 0.0);
     if (!m_job)
         return;
-    m_job->Zones().clear();
-    for (int i = 0; i < m_timeLine->GetDeleteZoneCount(); ++i)
-        m_job->Zones().push_back(ZoneRange(*m_timeLine, m_timeLine->GetDeleteZoneId(i)));
-    m_job->SourceMarkers().clear();
-    m_job->EditedMarkers().clear();
-    for (int i = 0; i < m_timeLine->GetMarkerCount(); ++i) {
-        const int id = m_timeLine->GetMarkerId(i);
-        const double s = m_timeLine->GetMarkerSourceTime(id);
-        if (s >= 0.0)
-            m_job->SourceMarkers().push_back(s * 1000.0);
-        const double e = m_timeLine->GetMarkerTime(id);
-        if (e >= 0.0)
-            m_job->EditedMarkers().push_back(e * 1000.0);
-    }
+    FillRanges(m_job->Zones(), *m_timeLine, m_timeLine->GetDeleteZoneCount(), &CTimeLine::GetDeleteZoneId);
+    FillMarkerTimes(m_job->SourceMarkers(), *m_timeLine, &CTimeLine::GetMarkerSourceTime);
+    FillMarkerTimes(m_job->EditedMarkers(), *m_timeLine, &CTimeLine::GetMarkerTime);
 }
 
 void CVideoEditor::OnApply()
